The weskahalbin whole-run benchmark states its goals only in a comment: vs_plain at most 8, or at most 4 without displays. The results never say whether a run met its goal, and the program exits 0 even when one is missed, so a script cannot notice a slowdown. Show the goal and whether it was met beside each benchmark's other counters. When VX_BENCH_CHECK_GOALS is set to a non-empty value, a missed goal or a failed run should give exit status 1 and a line on standard error. Without it, the exit status stays as today.

The two goals for vs_plain, at most 8 with displays and at most 4 without, stand only in the comment at the top of the file. BM_whole_run and BM_whole_run_no_displays each make one call to vxbench::time_whole_runs and then return, so neither compares its result with its limit. Anyone reading the output has to remember which limit belongs to which benchmark. A script is worse off, because main returns whatever vxbench::run_benchmarks returns, and that function returns 0 whatever the benchmarks measured.

The ratio is already available where I need it. time_whole_runs stores it in state.counters under vs_plain before it returns, so each benchmark can judge its own result straight afterwards. I put the comparison in one small function, judge, which takes the state and the goal, and I make the two limits named constants. The function adds two counters, goal and goal_met, which appear beside vs_plain in the ordinary output. Those two extra counters are visible to everyone, including anything that parses the results, but the existing counters keep their names and values.

The limits could instead be passed into time_whole_runs. That helper is shared timing code, however, and the limits belong to this program's model and its displays, so I keep them here. Calling SkipWithError when a goal is missed is another possibility, but it would turn a valid measurement into an error and hide the figures that are needed to see how far off the run is. A missed goal should still show its ratio.

The exit status needs more care. The ratio comes from wall-clock times over five iterations, so a busy machine can push it past a limit without any change in the program. Failing by default would also surprise anyone who runs the benchmark only to look at the numbers. I therefore make the check opt-in through VX_BENCH_CHECK_GOALS, with an empty value counting as unset, which is how the benchmark helpers already treat VX_BENCH_WORKDIR. With the variable set, main prints the number of misses to standard error, so results written to standard output stay clean, and it returns 1. This happens after run_benchmarks has returned, so the removal of the working directory is not affected.

Failed runs must not pass as good ones. If the working directory cannot be made, time_whole_runs returns before it sets vs_plain, and reading the counter then gives 0, which a plain comparison with 8 would accept. If the program fails in a later iteration, vs_plain can hold a plausible ratio from the earlier ones. For these reasons judge requires that state.error_occurred() is false and that the ratio is above 0, as well as that it is at most the goal. A benchmark left out by a filter never reaches judge, so it does not count as missed.

Take a BM_whole_run result with vs_plain at 9.5. Today the output shows that ratio with no verdict, and the process exits 0. With the change it also shows goal 8 and goal_met 0, and the exit status becomes 1 only if VX_BENCH_CHECK_GOALS is set. A ratio of exactly 4 in BM_whole_run_no_displays gives goal_met 1, because the comment says "at most" and the comparison is therefore inclusive. The same ratio of 9.5 without displays is also a miss, but against a goal of 4.

A test should pin down the verdict rather than the speed, since timings vary between machines. The useful cases are a ratio equal to the goal, a ratio just above it, a ratio of 0, and a state that has been skipped with an error. For main, the cases are a miss with the variable unset, empty and set, of which only the last should return 1. The top comment also has to describe the new counters and the variable, because it is where a reader learns how to run the benchmark and interpret its results.

@@ -12,10 +12,17 @@
 // BM_whole_run_no_displays runs the same with "NDS = yes" in its Command
 // file, to show what the displays cost.
 //
+// The counter goal is the benchmark's goal for vs_plain, and goal_met is 1
+// when the runs met it, else 0.  With VX_BENCH_CHECK_GOALS set in the
+// environment (and not empty) the program ends with status 1 when a goal
+// was missed or a run failed.
+//
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DVX_BENCHMARKS=ON
 //   ninja -C build-bench weskahalbin_run_bench && ./build-bench/tests/weskahalbin_run/weskahalbin_run_bench
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,15 +52,35 @@
   return dir;
 }
 
+// The goals for vs_plain, with displays and without.
+constexpr double goal_displays = 8.0;
+constexpr double goal_no_displays = 4.0;
+
+// The benchmarks that missed their goal, failed ones included.
+int goals_missed = 0;
+
+// Sets the counters goal and goal_met of a benchmark whose runs have been
+// timed, and counts a missed goal.  A benchmark that failed, or that has no
+// ratio, has not met its goal.
+void judge(benchmark::State& state, double goal) {
+  const double ratio = state.counters["vs_plain"].value;
+  const bool met = !state.error_occurred() && ratio > 0 && ratio <= goal;
+  state.counters["goal"] = goal;
+  state.counters["goal_met"] = met ? 1.0 : 0.0;
+  if (!met) ++goals_missed;
+}
+
 void BM_whole_run(benchmark::State& state) {
   vxbench::time_whole_runs(state, workdir(), "weskahalbin", {"-cmf", "weskahalbin.cmf"},
                            {std::begin(inputs), std::end(inputs)}, {std::begin(outputs), std::end(outputs)});
+  judge(state, goal_displays);
 }
 
 void BM_whole_run_no_displays(benchmark::State& state) {
   vxbench::time_whole_runs(state, workdir(), "weskahalbin", {"-cmf", "nodisplays.cmf"},
                            {"weskahalbin.axs", "weskahalbin.axt", "input.har", "nodisplays.cmf"},
                            {"output.har", "terminal.txt", "nodisplays.log"});
+  judge(state, goal_no_displays);
 }
 
 BENCHMARK(BM_whole_run)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -61,4 +88,10 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return vxbench::run_benchmarks(argc, argv, workdir); }
+int main(int argc, char** argv) {
+  const int status = vxbench::run_benchmarks(argc, argv, workdir);
+  const char* check = std::getenv("VX_BENCH_CHECK_GOALS");
+  if (check == nullptr || *check == '\0' || goals_missed == 0) return status;
+  std::fprintf(stderr, "weskahalbin: %d benchmark(s) missed the goal for vs_plain\n", goals_missed);
+  return 1;
+}
